The abroad page's summer-time box reads a plain number of minutes only. Someone who types the usual hours-and-minutes form, such as "1:00" or "-0:30", is refused as if the text were unreadable, and has to convert to minutes first. Please accept that form with an optional sign, under the same one-day limit, and keep plain minute values working as they do today.

`ParseSummerMinutes` hands the whole text to `ParseDecimal` and accepts the result if its size is at most `kMaxSummerMinutes`. `ParseDecimal` is a strict decimal reader that refuses trailing garbage, so a colon makes the text unreadable and the function returns nothing. The caller in the abroad step then probably reports `SkipReason::SummerTime` and the page is not updated. Yet summer time is commonly thought of as an hour or half an hour, and zone labels already write offsets with a colon, so "1:00" is a natural thing to type.

I want the second form to be a fallback. `ParseDecimal` still runs first, and only text it refuses goes to a new helper, `ReadHoursAndMinutes`. Any number accepted today therefore gives the same value. Teaching `ParseDecimal` about colons would be the wrong place, because it also reads longitudes, and "1:30" would then start to mean something in those boxes. `TwoDigitsAt` does not fit either: it reads two characters at a fixed position, while the hours here may be one digit and may follow a sign. `ReadDigits` suits both parts, since it takes ASCII digits and nothing else.

For "1:30", the present code gets nothing from `ParseDecimal` and returns `std::nullopt`. The new code finds the colon at index 1, reads 1 and 30, and returns 90.0 minutes. For "-0:30" the present result is again `std::nullopt`, and the new one is -30.0. The sign has to be taken off before the digits are read and applied to the total. If it were left to the hours, it would be lost here, because minus zero hours is just zero. A plain "60" gives 60.0 before and after.

The form should be narrow, so that a typing slip is refused and not guessed at. Hours take one or two digits, minutes take exactly two and stop at 59. So "1:5", "1:75", ":30" and "1:00:00" stay refused. Spaces and tabs around the text are dropped, because `ParseDecimal` allows surrounding blanks and the two forms should not differ there. Text that is empty or blank returns early, which also keeps `front()` away from an empty view. A lone sign leaves an empty view after the sign is removed, but then the colon search fails and the text is refused. The limit check stays in `ParseSummerMinutes` and covers both forms: "24:00" is exactly 1440 minutes and passes, while "24:01" does not.

The return value is still minutes as a double, so callers need no change in how they use it. A test through `AbroadClockOf` should pin that "1:30" and "90" give equal summer offsets, that "-0:30" matches "-30", and that the limit falls between "24:00" and "24:01". It should also keep a few malformed texts, such as "1:5" and "1:75", on the refused side.

@@ -110,6 +110,26 @@
     return ReadDigits(text.substr(position - 1, 2));
 }
 
+// A signed span typed as hours and minutes, in minutes: "1:30" gives 90 and "-0:30" gives -30. The
+// hours are one or two digits and the minutes exactly two, up to 59; blanks around the text are
+// allowed.
+std::optional<double> ReadHoursAndMinutes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The sign belongs to the whole span, so it is kept apart from the hours, which may be zero.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    const auto hours = ReadDigits(text.substr(0, colon));
+    const auto minutes = ReadDigits(text.substr(colon + 1));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const double total = *hours * 60 + *minutes;
+    return negative ? -total : total;
+}
+
 std::optional<int> ReadZoneAmount(std::string_view text) {
     // "(GMT+05:45)": positions 6-7 read 05 and 9-10 read 45, giving 345 minutes; the caller
     // applies the sign.
@@ -120,9 +140,11 @@
 }
 
 std::optional<double> ParseSummerMinutes(std::string_view text) {
-    const auto v = ParseDecimal(text);
-    // A summer time beyond kMaxSummerMinutes either way is refused, as is any text ParseDecimal
-    // refuses.
+    // A plain number is minutes; text that is no number may still be hours and minutes, "1:00".
+    auto v = ParseDecimal(text);
+    if (!v) v = ReadHoursAndMinutes(text);
+    // A summer time beyond kMaxSummerMinutes either way is refused, as is any text that reads in
+    // neither form.
     if (!v || std::fabs(*v) > kMaxSummerMinutes) return std::nullopt;
     return v;
 }
